The tests for the remote port protocol cover requests, answers and quoting, but not the line a server sends to end a session, nor the splitting of received bytes into lines. Every client and the server rely on that splitting, so a mistake there breaks all of them at once. Please cover both: end lines written and read back, hex answers starting with E not mistaken for them, and end lines refused as requests and answers. For splitting, cover arbitrary chunk sizes, unfinished lines and the length limit. Existing checks must stay.

The opening comment of this test file promises the line format of the protocol in both directions. The header `remote_protocol.h` declares more than the checks exercise. `append_end` and `parse_end` handle the "E text" line with which a server ends a session, and `LineSplitter` turns received bytes into lines. None of the three has a check here, although the protocol does not work without them.

The splitter matters most. Its header comment says that every client and the server use it, so that all of them frame the protocol alike. An error in it would therefore not appear as a disagreement between two peers. It would drop or join lines everywhere, and the parser checks would still succeed, because they receive lines that are already cut.

The encoder test shows the gap well. It builds one string from four encoders and compares it with "R 0206\nW 002e 07\nS 4294967295\nP\n". That pins the text, but nothing takes those bytes apart again the way a receiver does. I want the same string to pass through `LineSplitter` and then `parse_request`, and to yield a read, a write, a pause and a power-off in that order, with nothing left in `pending()`.

For the splitter itself, the property worth pinning is that the result does not depend on how the bytes arrive. A stream socket may deliver half a line, or three lines at once. So I take one fixed stream and feed it with every chunk size from one character up to the whole stream. Choosing a few split points by hand would be shorter, but it would test only the boundaries I happen to think of, while the full range is still tiny.

The stream is "R 0062\nW 002e 07\n\nS 1000\r\nP\nR 00", which is 32 characters long. Every chunk size must give the five lines "R 0062", "W 002e 07", an empty one, "S 1000\r" and "P". After that `needs_input()` is true and `pending()` is "R 00". The empty line and the carriage return are deliberate. The header says only that the '\n' is removed, so the splitter should pass both through and leave the refusal to the strict parser.

Two tests need the same feeding loop, so a small helper is justified. It appends a chunk, calls `next` until it stops returning `Next::line`, and collects the lines. It copies each one into a `std::string`, because the header guarantees the returned view only until the next call. Keeping the views in the vector would compare memory that the splitter is free to reuse. The helper takes the splitter by reference, so the caller can still look at `pending()` afterwards.

The helper hides the individual return values, so one test drives the splitter by hand. An empty splitter needs input and returns `Next::more`. After the four bytes "ff\n0" it no longer needs input, and `next` returns "ff". Then it needs input again, returns `Next::more`, and holds "0" as pending. Appending "a\n" completes the second line as "0a". This checks that `needs_input()` agrees with what `next` does at each step, which a caller that reads from a socket probably depends on.

The length limit deserves exact boundaries. The header calls `MAX_LINE` the longest line without its '\n', and its value is 64. So 64 characters without a terminator must still give `Next::more`, and the terminator must then produce the whole line. One character more must give `Next::too_long`. An off-by-one error that counts the '\n' would fail on the first of these, and one in the other direction would fail on the second.

I place a valid "P" line in front of the over-long one, because a splitter that measured the whole buffer instead of the current line would reject good input too early. The constructor also accepts its own limit. With a limit of 4, "R 62" fits exactly, and "R 062", at five characters, does not. That shows the argument is used rather than the default.

I leave two behaviours unasserted. The header does not say what the splitter does after it has returned `Next::too_long`, nor at which moment an unterminated line that is already too long gets reported. A check on either would fix an implementation detail that the interface does not promise, so the over-long lines in my tests are always terminated and the test stops at the refusal.

End lines have one real trap. Hex digits are accepted in either case, so "E5" is a valid answer that begins with the same letter as "E busy". `parse_answer` must accept "E5", and `parse_end` must return false for it; otherwise a client that checks for the end line first would drop the session on an ordinary port value. I check both functions on the same inputs, with "EE" and "e0" beside it. For "E busy" the roles are reversed: `parse_end` returns true with the text "busy", and `parse_answer` refuses the line.

The refusals belong in the tables that already exist. The list of bad answers has "100" and "0xff", but no line that a server really sends in place of an answer, so "E busy" joins it. The list of malformed requests has "X 0062" and "RR 0062" as unknown verbs. "E busy" and "ff" fit there, since both are valid only from the server to the client. These tables already give a trace for each input, so separate tests would only repeat their loops.

The encoders for end lines get an exact text check as well: "busy" and "idle too long" must become "E busy\nE idle too long\n". The second reason contains spaces, which shows that `parse_end` returns everything after the prefix and not just the first word. Beyond the tests, the includes need `<string_view>` and `<vector>`, and the opening comment should mention framing. Every expectation follows from the header's own wording, so the program itself should not have to change.

@@ -1,9 +1,12 @@
-// The line format of the remote port protocol, both directions.
+// The line format of the remote port protocol, both directions, and the
+// framing that cuts received bytes into lines.
 #include "platform/host/ports/remote_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tests {
 
@@ -17,6 +20,20 @@
   uint8_t value;
   uint32_t micros;
 };
+
+// Feeds `bytes` to `splitter`, `chunk` characters at a time, and collects the
+// lines that become whole on the way.
+std::vector<std::string> split_in_chunks(LineSplitter& splitter, std::string_view bytes,
+                                         size_t chunk) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::string_view part = bytes.substr(at, chunk);
+    splitter.append(part.data(), part.size());
+    std::string_view line;
+    while (splitter.next(line) == LineSplitter::Next::line) lines.emplace_back(line);
+  }
+  return lines;
+}
 
 TEST(RemoteProtocol, ParsesEveryRequestWithHexInEitherCase) {
   const GoodRequest cases[] = {
@@ -70,6 +87,8 @@
       "P 1",            // P takes nothing
       "X 0062",         // unknown verb
       "RR 0062",        // unknown verb
+      "E busy",         // only the server sends end lines
+      "ff",             // an answer, not a request
   };
   for (const char* line : cases) {
     SCOPED_TRACE(testing::Message() << '"' << line << '"');
@@ -97,6 +116,21 @@
   append_pause(out, 4294967295u);
   append_power_off(out);
   EXPECT_EQ(out, "R 0206\nW 002e 07\nS 4294967295\nP\n");
+
+  // The receiver's framing cuts the stream back into the same requests.
+  LineSplitter splitter;
+  const std::vector<std::string> lines = split_in_chunks(splitter, out, out.size());
+  const std::vector<RequestKind> kinds = {RequestKind::read, RequestKind::write,
+                                          RequestKind::pause, RequestKind::power_off};
+  ASSERT_EQ(lines.size(), kinds.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    Request r;
+    std::string reason;
+    ASSERT_TRUE(parse_request(lines[i], r, reason)) << reason;
+    EXPECT_EQ(r.kind, kinds[i]);
+  }
+  EXPECT_TRUE(splitter.pending().empty());
 
   // Every port and value survives the round trip.
   for (uint32_t port : {0x0u, 0x62u, 0x2Fu, 0x206u, 0x103Fu, 0xFFFFu}) {
@@ -129,10 +163,89 @@
   EXPECT_EQ(v, 0xAB);
   EXPECT_TRUE(parse_answer("7", v, reason));
   EXPECT_EQ(v, 0x07);
-  for (const char* bad : {"", "100", "g0", " ff", "ff ", "0xff", "ff\r"}) {
+  for (const char* bad : {"", "100", "g0", " ff", "ff ", "0xff", "ff\r", "E busy"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_answer(bad, v, reason));
   }
+}
+
+TEST(RemoteProtocol, EndLinesCarryTheirReason) {
+  std::string out;
+  append_end(out, "busy");
+  append_end(out, "idle too long");
+  EXPECT_EQ(out, "E busy\nE idle too long\n");
+
+  std::string_view text;
+  EXPECT_TRUE(parse_end("E busy", text));
+  EXPECT_EQ(text, "busy");
+  EXPECT_TRUE(parse_end("E idle too long", text));
+  EXPECT_EQ(text, "idle too long");
+
+  // A hex answer is not an end line, even when its first digit is E.
+  for (const char* answer : {"E5", "EE", "e0", "ff"}) {
+    SCOPED_TRACE(answer);
+    uint8_t v = 0;
+    std::string reason;
+    EXPECT_TRUE(parse_answer(answer, v, reason)) << reason;
+    EXPECT_FALSE(parse_end(answer, text));
+  }
+}
+
+TEST(RemoteProtocol, SplitsTheSameLinesWhateverTheChunks) {
+  // Only the '\n' is removed: empty lines and '\r' are left to the parser.
+  const std::string stream = "R 0062\nW 002e 07\n\nS 1000\r\nP\nR 00";
+  const std::vector<std::string> expected = {"R 0062", "W 002e 07", "", "S 1000\r", "P"};
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    LineSplitter splitter;
+    EXPECT_EQ(split_in_chunks(splitter, stream, chunk), expected);
+    EXPECT_TRUE(splitter.needs_input());
+    EXPECT_EQ(splitter.pending(), "R 00");
+  }
+}
+
+TEST(RemoteProtocol, SplitterAsksForInputUntilALineIsWhole) {
+  LineSplitter splitter;
+  std::string_view line;
+  EXPECT_TRUE(splitter.needs_input());
+  EXPECT_EQ(splitter.next(line), LineSplitter::Next::more);
+
+  splitter.append("ff\n0", 4);
+  EXPECT_FALSE(splitter.needs_input());
+  ASSERT_EQ(splitter.next(line), LineSplitter::Next::line);
+  EXPECT_EQ(line, "ff");
+  EXPECT_TRUE(splitter.needs_input());
+  EXPECT_EQ(splitter.next(line), LineSplitter::Next::more);
+  EXPECT_EQ(splitter.pending(), "0");
+
+  splitter.append("a\n", 2);
+  ASSERT_EQ(splitter.next(line), LineSplitter::Next::line);
+  EXPECT_EQ(line, "0a");
+}
+
+TEST(RemoteProtocol, SplitterRefusesLinesAboveTheLimit) {
+  const std::string longest(MAX_LINE, 'a');
+  std::string_view line;
+  LineSplitter fits;
+  fits.append(longest.data(), longest.size());
+  EXPECT_EQ(fits.next(line), LineSplitter::Next::more);
+  fits.append("\n", 1);
+  ASSERT_EQ(fits.next(line), LineSplitter::Next::line);
+  EXPECT_EQ(line, longest);
+
+  // The limit applies to each line, so a good one ahead still gets through.
+  const std::string bytes = "P\n" + longest + "a\n";
+  LineSplitter exceeds;
+  exceeds.append(bytes.data(), bytes.size());
+  ASSERT_EQ(exceeds.next(line), LineSplitter::Next::line);
+  EXPECT_EQ(line, "P");
+  EXPECT_EQ(exceeds.next(line), LineSplitter::Next::too_long);
+
+  LineSplitter narrow(4);
+  narrow.append("R 62\nR 062\n", 11);
+  ASSERT_EQ(narrow.next(line), LineSplitter::Next::line);
+  EXPECT_EQ(line, "R 62");
+  EXPECT_EQ(narrow.next(line), LineSplitter::Next::too_long);
 }
 
 TEST(RemoteProtocol, QuotesLinesSafelyForMessages) {
